The query window takes Ctrl+C from the keyboard, but its three commands can be reached with the mouse alone. F5 should refresh, Enter should join the server and Escape should cancel, exactly as a click on the matching command does. Holding a key down must not repeat its command, and these keys pressed together with Ctrl or Shift should stay unused. This makes the window usable without a mouse.

In formMessage, the present code recognises one key: a WM_KEYDOWN for 'C' while Ctrl is held, which calls copyPlayerList. Any other key falls through to the test against WM_STARTQUERY and returns false, so the window does nothing of its own with it. Key messages therefore already arrive in this handler, and what is missing is a link from a key to a command. The command row has the anchors "refresh", "go" and "cancel", and dostuff is the handler that acts on them.

I route the keys through dostuff with the anchor's name instead of calling StartQuery, joingame and close directly. That way a key and a click cannot drift apart, because there is one place that decides what each command means. A small helper, commandOfKey, maps VK_F5, VK_RETURN and VK_ESCAPE to those names and returns null for other keys. The Form class also offers dialog keys with overridable Enter and Escape steps, but using those would need new declarations in the class. They would also leave F5 to be handled separately, so the existing message handler is the simpler place.

Auto-repeat is the main edge case. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lParam says whether the key was already down. Without that test, a held F5 would keep restarting the query and a held Enter could ask for the join several times. The handler therefore needs lParam, which it currently leaves unnamed. A repeated message is still consumed, but it runs no command. The helper also returns null while Ctrl or Shift is down, so a combination such as Ctrl+Enter stays free. Alt combinations normally arrive as WM_SYSKEYDOWN and do not match at all.

Take F5 pressed alone with lParam 1. Today wParam is not 'C' and the message is not WM_STARTQUERY, so formMessage returns false and nothing is refreshed. With the new lines, commandOfKey gives "refresh", dostuff runs once, result is 0 and the handler returns true. If F5 stays down, the next message has lParam 0x40000001. Today that also returns false, whereas the new lines return true without calling dostuff. Escape may close the window, and its owner is told of that and releases it, so I set result before the call and touch no member afterwards, only returning true.

A test should send WM_KEYDOWN for each of the three keys and compare the effect with dostuff called with the matching anchor. It should also send F5 with bit 30 set and check that no new query starts, and send a key outside the three and check that it runs no command. Ctrl+C is tested before the new branch and keeps its condition and its action, so copying the player list works as it does now. WM_STARTQUERY never reaches the helper, because the lookup is made for WM_KEYDOWN only.

@@ -23,6 +23,23 @@
 constexpr int kClientWidth = 202, kClientHeight = 177;
 // The list starts below the commands, so the window above it stays as it is.
 constexpr int kListTop = 180, kListBottomMargin = 4;
+// Set in the lParam of a WM_KEYDOWN that repeats a key already held down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// The command a key pressed alone stands for, by the name of its anchor in
+// the command row; null for any other key, and with Ctrl or Shift held.
+const char* commandOfKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+    switch (key) {
+        case VK_F5:
+            return "refresh";
+        case VK_RETURN:
+            return "go";
+        case VK_ESCAPE:
+            return "cancel";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 Tloadform::Tloadform(QueryHost& host)
@@ -102,10 +119,18 @@
     PostMessageA(handle(), WM_STARTQUERY, 0, 0);
 }
 
-bool Tloadform::formMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool Tloadform::formMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
         copyPlayerList();
         result = 0;
+        return true;
+    }
+    // F5, Enter and Escape do what a click on their command does.
+    if (const char* command = message == WM_KEYDOWN ? commandOfKey(wParam) : nullptr) {
+        result = 0;
+        // A key held down gives its command once: its repeats are swallowed.
+        // "cancel" closes the window, so nothing of it is used afterwards.
+        if (!(lParam & kKeyWasDown)) dostuff(commands, command);
         return true;
     }
     if (message != WM_STARTQUERY) return false;
